`solve_multicolor_cells` is hard to change safely. The C64C path quantises and returns on its own, so the same finishing steps stand twice. The optimiser stage sits inline, and for part of the function the cell masks and the pixels are moved-from and must not be read. The cell's size and colour count are bare 4, 8, 32 and 3, and 3 is also the optimiser's pass limit. Restructure the function so that both machines share one path, the optimiser stage stands apart, and these numbers have names. Results must stay exactly as they are.

`solve_multicolor_cells` prices the cells, picks a background, fills in the solution, quantises and possibly optimises, all in one body. Each step is reasonable by itself. What makes the function fragile is the way the later steps are joined, because a reader has to keep several ordering rules in mind to change any of them. I want the structure to carry those rules where it can, and I want the output to stay the same for every input.

The first problem is the early return. When `context.c64c` is set, the function builds the triples, derives `masks` from the solution, calls `quantize` and returns. Otherwise it falls through to a second `masks` and a second `quantize` call with the same arguments, and the triples are built at the very end. The two calls differ only in the contents of `masks`, yet a change to how the picture is quantised has to be made twice. Nothing in the code would reveal that one of them had been forgotten.

The early return also hides a rule. The optimiser block is guarded by `context.best` alone, so it looks as though best quality always optimises. It does not, because a C64C has already left the function by then. I prefer to see that exclusion in the condition, where someone working on the optimiser will read it.

The second problem is the state of the data during the optimiser stage. `choice.masks` is moved into `cells.masks`, and `out.pixels` is moved into `picture`. Both are moved back only after the optimiser has finished. The present comment warns that neither may be read in between, but `choice` and `out` are still in scope and look usable. If someone reads `choice.masks` too early, the code still compiles and probably sees an empty vector.

The third problem is the numbers. The literal 32 is the pixel count of a cell in the size check, in `best_background` and in `solve_color_set_cells`, while `optimizer_alternatives` happens to be 32 as well. The literal 3 is the number of colours passed to `best_background`, and it is also the last argument of both optimiser calls, where it limits the passes. A search for either number therefore finds unrelated things.

For the optimiser I move the whole stage into a helper, `improve_cells`, in the unnamed namespace. It takes the context, the price rows, the reserve, and references to the `BackgroundChoice` and the pixel vector. The moves still happen, since copying the picture would gain nothing, but they begin and end inside the helper. When it returns normally, both objects hold their finished values again, so the caller never has a moved-from vector within reach.

I considered having the helper take both objects by value and return a pair. That would need a new result type for a single call, and the caller would have to unpack it into `choice` and `out.pixels` anyway. Passing references matches how `optimize_cells` and `optimize_cells_diffused` already revise the picture and cells they are given. The helper reads the background from `choice.background`, which is the value `bg` is copied from, so the two cannot disagree.

For the two machines I build `s.cells` once, before `masks`, and choose the masks with one conditional expression. A C64C still gets `scpu_pixel_color_masks(s, true)`, which needs the backgrounds and cells in place, and both are filled in by then. A C64 still gets `expand_cell_masks` on `choice.masks`. After that, one `quantize` call serves both.

It is tempting to go further and use `scpu_pixel_color_masks` with false for the C64 as well, which would remove the conditional. I believe it would give the same masks, but that depends on every cell mask containing the background and on the triples losing none of the mask's colours. Those guarantees lie in other code and would have to be checked first. This work is meant to leave results alone, so I keep the two sources of masks.

Building the triples early means that they are out of date once the optimiser has revised the masks. The optimiser branch therefore stores them again straight after `improve_cells`. At best quality on a C64 this costs one extra pass over 1,000 cell masks, which is small beside pricing 136 pairs for each of 32,000 pixels. When the optimiser does not run, nothing touches `choice.masks` after the first store, so the early triples are the final ones. The comment at the top, which says that the triples come last except on the C64C path, becomes false and has to be reworded.

Take `best` and `c64c` both true. Today the function enters the C64C block, quantises under the barred masks and returns before it reaches the optimiser. Under the new lines it quantises under the same masks, `context.best && !context.c64c` is false, and it returns the same pixels and cells. With `best` true and `c64c` false, today's code optimises and then stores the triples from the revised masks. The new code stores them once before quantising and overwrites them after the optimiser with those same final values.

The reserve needs care inside the helper. With background 5, reserve 5 and all colours allowed, `fixed` holds only colour 5, `fixed_mask` is 0x20, and the search picks two colours from 0xFFDF. With background 0 and reserve 1, `fixed_mask` is 3 and the search again picks two. The new count is `koala_cell_colors - 1` when a reserve is set and `koala_cell_colors` otherwise, which is 2 or 3 as before. The comment explaining the case where the reserve equals the background moves along with the code.

The named constants change no arithmetic. `koala_cell_pixels` is 4 times 8, so the size check still demands 1,000 times 32 times 136, or 4,352,000 prices, and still throws the same `std::logic_error` for any other size of a table it uses. I keep `optimizer_passes` separate from `koala_cell_colors` although both are 3, because raising the pass limit should never widen a cell. I prefix the cell constants because plain `cell_w` and `cell_h` are already member names of `CellChoice`, and `cells.cell_w = cell_w` would read poorly. I also include `<utility>` directly, since the new helper relies on `std::move`.

Callers have nothing to adapt. The SuperCPU solver calls this function both with a hint and with an empty one, and the signature, the handling of the hint and the exception all stay. Tests should pin equality across the four combinations of `best` and `c64c`, with and without a reserve, comparing pixels, cells and backgrounds with values recorded from the present code. The most useful single check is best quality on a C64, where every pixel's colour must be its cell's background or one of its stored triple. That check would fail if the second store of the triples were ever dropped and the optimiser had changed a mask that its pixels depend on.

@@ -3,13 +3,15 @@
  * it back in the SuperCPU solver's form. Pair prices, given or worked out here, decide the
  * background and a colour mask for each cell; the masks then limit which colours the quantiser may
  * give each pixel. At best quality an optimiser may revise pixels and masks together, unless the
- * context asks for a C64C. The masks become stored colour triples last, except on the C64C path,
- * which needs the triples to work out its pixel masks.
+ * context asks for a C64C. The masks are stored as colour triples before the pixels are quantised,
+ * because the C64C path works out its pixel masks from the triples, and once more after the
+ * optimiser.
  */
 #include "core/scpu/multicolor_cells.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/convert/cells/cell_choice.h"
 #include "core/convert/cells/cells.h"
@@ -22,10 +24,50 @@
 namespace zentaril {
 namespace {
 
+// A cell's size in picture pixels, and the colours it has besides the background.
+constexpr size_t koala_cell_w = 4;
+constexpr size_t koala_cell_h = 8;
+constexpr size_t koala_cell_pixels = koala_cell_w * koala_cell_h;
+constexpr size_t koala_cell_colors = 3;
 // The backgrounds the narrow search tries: the most frequent colours.
 constexpr size_t narrow_backgrounds = 4;
 // The alternatives a cell keeps for the optimiser.
 constexpr size_t optimizer_alternatives = 32;
+// The most passes the optimiser makes over the picture.
+constexpr size_t optimizer_passes = 3;
+
+// Lets the optimiser revise the pixels and the masks of `choice` together, in place. `rows` holds
+// the pair prices that `choice` was made from.
+void improve_cells(const ScpuContext& context, std::span<const float> rows,
+                   std::optional<uint8_t> reserve, BackgroundChoice& choice,
+                   std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> fixed{choice.background};
+    // With background 0 and reserve 1 the fixed mask is %11, and the search picks two more colours
+    // from the other allowed ones. A reserve equal to the background is listed once, yet still
+    // leaves two to pick, since it fills the third stored place.
+    if (reserve && *reserve != choice.background) fixed.push_back(*reserve);
+    uint16_t fixed_mask = 0;
+    for (uint8_t c : fixed) fixed_mask = uint16_t(fixed_mask | 1u << c);
+    CellChoice cells;
+    cells.masks = std::move(choice.masks);
+    cells.alternatives = solve_color_set_cells(
+        rows, koala_cell_pixels, reserve ? koala_cell_colors - 1 : koala_cell_colors, fixed,
+        uint16_t(context.allowed & ~fixed_mask), optimizer_alternatives);
+    cells.cell_w = koala_cell_w;
+    cells.cell_h = koala_cell_h;
+    cells.background = choice.background;
+    Picture picture{std::move(pixels), scpu_width, scpu_height};
+    const DitherSetup setup = dither_setup(context.dither, context.lab_palette, 2, 1);
+    if (setup.form == DitherSetup::Form::diffusion)
+        (void)optimize_cells_diffused(context.target, picture, cells, context.dither,
+                                      context.palette, context.lab_palette, 2, 1, context.edges,
+                                      optimizer_passes);
+    else
+        (void)optimize_cells(context.target, picture, cells, setup, context.palette,
+                             context.lab_palette, 2, 1, context.edges, optimizer_passes);
+    pixels = std::move(picture.pixels);
+    choice.masks = std::move(cells.masks);
+}
 
 }  // namespace
 
@@ -64,12 +106,12 @@
     const bool known = !prices.empty() && pricing.kind != DitherContext::Kind::edges;
     // One price for each cell, each of its 32 pixels and each colour pair; another size would make
     // the searches read the wrong rows.
-    if (known && prices.size() != scpu_cells * 32 * pair_count)
+    if (known && prices.size() != scpu_cells * koala_cell_pixels * pair_count)
         throw std::logic_error("a SuperCPU price table of other than the picture's cells");
     PairCostTable own;
     if (!known)
-        cell_pair_costs_into(own, context.lab_target, scpu_width, scpu_height, context.lab_palette, 4, 8,
-                             pricing, context.dither.spread);
+        cell_pair_costs_into(own, context.lab_target, scpu_width, scpu_height, context.lab_palette,
+                             koala_cell_w, koala_cell_h, pricing, context.dither.spread);
     // When the prices are worked out here, this only views `own`, which must outlive each use of
     // `rows`.
     const std::span<const float> rows = known ? prices : std::span<const float>(own.data(), own.size());
@@ -83,7 +125,8 @@
     }
     const std::optional<uint8_t> reserve =
         context.reserve_set ? std::optional<uint8_t>(context.reserve) : std::nullopt;
-    BackgroundChoice choice = best_background(rows, 32, 3, reserve, context.allowed, candidates);
+    BackgroundChoice choice = best_background(rows, koala_cell_pixels, koala_cell_colors, reserve,
+                                              context.allowed, candidates);
     const uint8_t bg = choice.background;
 
     MulticolorCells out;
@@ -99,51 +142,20 @@
     }
     s.backgrounds.assign(scpu_backgrounds, bg);
 
-    if (context.c64c) {
-        // The pixel masks are read from the solution, so its backgrounds and cells must be filled
-        // in before this call.
-        s.cells = cell_color_triples(reserve, choice.masks, bg);
-        const std::vector<uint16_t> masks = scpu_pixel_color_masks(s, true);
-        out.pixels = quantize(context.target, context.lab_palette, context.dither, masks, context.edges, 2, 1,
-                              context.lab_target);
-        return out;
-    }
-
-    const std::vector<uint16_t> masks = expand_cell_masks(choice.masks, scpu_width, scpu_height, 4, 8);
+    s.cells = cell_color_triples(reserve, choice.masks, bg);
+    // A C64C's pixel masks are read from the solution, so its backgrounds and cells must be filled
+    // in by now.
+    const std::vector<uint16_t> masks =
+        context.c64c ? scpu_pixel_color_masks(s, true)
+                     : expand_cell_masks(choice.masks, scpu_width, scpu_height, koala_cell_w,
+                                         koala_cell_h);
     out.pixels =
         quantize(context.target, context.lab_palette, context.dither, masks, context.edges, 2, 1, context.lab_target);
-    if (context.best) {
-        std::vector<uint8_t> fixed{bg};
-        // With background 0 and reserve 1 the fixed mask is %11, and the search picks two more
-        // colours from the other allowed ones. A reserve equal to the background is listed once,
-        // yet still leaves two to pick, since it fills the third stored place.
-        if (reserve && *reserve != bg) fixed.push_back(*reserve);
-        uint16_t fixed_mask = 0;
-        for (uint8_t c : fixed) fixed_mask = uint16_t(fixed_mask | 1u << c);
-        CellChoice cells;
-        cells.alternatives = solve_color_set_cells(rows, 32, reserve ? 2 : 3, fixed,
-                                                   uint16_t(context.allowed & ~fixed_mask),
-                                                   optimizer_alternatives);
-        // From here until they are moved back after the optimiser, `choice.masks` and `out.pixels`
-        // are moved-from and must not be read.
-        cells.masks = std::move(choice.masks);
-        cells.cell_w = 4;
-        cells.cell_h = 8;
-        cells.background = bg;
-        Picture picture{std::move(out.pixels), scpu_width, scpu_height};
-        const DitherSetup setup = dither_setup(context.dither, context.lab_palette, 2, 1);
-        if (setup.form == DitherSetup::Form::diffusion)
-            (void)optimize_cells_diffused(context.target, picture, cells, context.dither,
-                                          context.palette, context.lab_palette, 2, 1, context.edges, 3);
-        else
-            (void)optimize_cells(context.target, picture, cells, setup, context.palette,
-                                 context.lab_palette, 2, 1, context.edges, 3);
-        out.pixels = std::move(picture.pixels);
-        choice.masks = std::move(cells.masks);
+    if (context.best && !context.c64c) {
+        improve_cells(context, rows, reserve, choice, out.pixels);
+        // Stored again so that the colours match the masks the optimiser finished the pixels with.
+        s.cells = cell_color_triples(reserve, choice.masks, bg);
     }
-    // Comes after the optimiser so that the stored colours match the masks its pixels were
-    // finished with.
-    s.cells = cell_color_triples(reserve, choice.masks, bg);
     return out;
 }
 
